Moving a receipt fails with "Zu verschiebende Datei wurde nicht gefunden." when its unchanged file already lies in the destination folder, for example because the user dragged it there by hand. Such a move should succeed and bring the index up to date, so the receipt is not lost to the program.

move_local_vault_file takes the source purely from entry->rel_path, the place the index names. It derives the target path only after the source has been checked, so a file that is gone from the recorded place but already sits at the target is treated like a file that no longer exists. The request fails, although the folder is already in the state the caller asks for, and repeating the move does not help.

I want to recognise this before the source is checked. That means working out target_name and target_rel_path earlier and, if the file lies there instead, pointing the in-memory entry at that place. The source and the target are then the same path, so same_file makes moves false: nothing is renamed, and the entry goes on with the target path. A separate early return would have to repeat the index write and its error handling. Searching other folders for the file would be guesswork, whereas the destination is one exact name.

A matching name alone is too weak, so the content has to match the fingerprint in the entry. An entry without a fingerprint keeps failing as it does now. The recorded place must report no_such_file_or_directory; a link or any other error there does not count as a missing file. read_file_below refuses links and anything that is not a regular file, so the file found must be a file of its own. The cost is one full read of the file, and only when the recorded place is empty.

Take an entry r1 with rel_path "belege/verarbeitet/r1-beleg.pdf" whose file has been dragged to "belege/fehler/r1-beleg.pdf". A move to "error" gives the not-found failure today; afterwards it succeeds and returns the second path. If the file in "belege/fehler" has different bytes, the failure stays. A test should pin down both cases, and also that a file missing from both places still fails.

@@ -108,6 +108,17 @@
 bool exists_below(const fs::path& root, std::string_view rel_path) {
   struct stat info {};
   return !status_below(root, rel_path, info);
+}
+
+// Whether the file of `entry` is gone from the place the index names and lies at `rel_path`
+// instead, put there by hand or by a move whose journal was lost. Only a file of its own with
+// the bytes that the entry records is taken for it.
+bool lies_instead_at(const fs::path& root, const LocalVaultFile& entry, std::string_view rel_path) {
+  struct stat info {};
+  if (status_below(root, entry.rel_path, info) != std::errc::no_such_file_or_directory) return false;
+  std::string bytes;
+  return entry.fingerprint && !read_file_below(root, rel_path, bytes) &&
+         file_fingerprint(std::string_view(bytes)) == *entry.fingerprint;
 }
 
 // The folder of `rel_path` below the root, opened without following a link, and the last name.
@@ -222,6 +233,11 @@
   if (const std::error_code error = open_folder_below(*root, destination_folder, true, destination_handle))
     return Failure{"Zielordner konnte nicht vorbereitet werden: " + error.message()};
 
+  // A file that already lies at the destination stays there, and its entry follows it.
+  const std::string target_name = stored_file_name(id, entry->file_name);
+  const std::string target_rel_path = destination_folder + "/" + target_name;
+  if (lies_instead_at(*root, *entry, target_rel_path)) entry->rel_path = target_rel_path;
+
   // The source, too, is reached without following a link below the root, and only a file of
   // its own is moved.
   const auto source = entry_file_path(*root, entry->rel_path);
@@ -233,12 +249,10 @@
   if (open_parent_below(*root, entry->rel_path, source_handle, source_name))
     return Failure{"Zu verschiebende Datei wurde nicht gefunden."};
 
-  const std::string target_name = stored_file_name(id, entry->file_name);
   const fs::path target = folder / target_name;
   // The last guard before anything moves; an id that passed the check always stays below.
   if (!names_below(*root, target)) return Failure{"Zieldatei liegt nicht im TOLMEK-Datenordner."};
   const std::string source_rel_path = entry->rel_path;
-  const std::string target_rel_path = destination_folder + "/" + target_name;
   const bool moves = !same_file(*source, target);
   if (moves) {
     // A folder in the target's place cannot be replaced; a file there is replaced by the rename
